The results grid fills its value rows with times and flows but gives no sign of which step holds the flood's peak, so the reader must compare the flows by eye. Make the peak's row stand out after each run, and leave no mark once the results are cleared.

At present `show` writes a time text and a flow text into each row from 1 to `calc::kSteps` and treats all those rows alike. The peak is probably the figure a user looks for first, yet finding it means reading the whole flow column. The record already holds the numbers in `totalFlow`, so the grid can point the peak out without any new calculation.

I take the peak from the record and not from the cell texts, because those are padded, written in a regional style and show a negative flow as 0.00. A small `peakRow` helper walks `totalFlow` and keeps the first entry that is strictly above the highest so far, starting from 0. Index 0 of the series is never filled and an empty entry reads as 0, so neither can win. For the mark I use a background in `look::kBestPeakColour`, which already stands behind the study's highest peak. A bold font is the other obvious choice, but these texts are padded to a fixed width in columns of 100 pixels, and wider glyphs could push them past the edge.

Suppose steps 1 to 4 have flows of 2.0, 8.4, 8.4 and 3.1, and the later ones are lower. Today all the rows get the same treatment; with the change both cells of row 2 get the pale yellow, since the equal flow in row 3 does not replace it. If every flow is 0 or below, `peakRow` returns 0, which matches no value row, and nothing is marked. Two flows that differ only beyond the displayed decimals may look equal, but the larger one is still the one marked.

The grid items are reused between runs, so `show` sets the background on every value row, with an empty brush where the row is not the peak. `clear` empties the texts today but leaves the cells' background alone, so it must drop the background too, or a yellow row without values would remain. No cell text changes, so what the window copies to the clipboard should stay as it is. A test should pin down the marked row, the tie, the run without a positive flow, a second run whose peak moves, and the grid after `clear`. Legibility on the pale yellow under a dark palette still has to be checked.

@@ -15,6 +15,21 @@
 
 // The layout measures in twips; 15 of them make a pixel at 96 dots per inch.
 constexpr int kGridColumnWidthPx = 1500 / 15;
+
+// The row of the run's highest flow, the first one among equals; 0 when no flow is above 0.
+int peakRow(const calc::CalculationRecord& record) {
+    int peak = 0;
+    double highest = 0;
+    int row = 0;
+    for (const calc::Entry& flow : record.totalFlow) {
+        if (flow.value_or(0) > highest) {
+            highest = *flow;
+            peak = row;
+        }
+        ++row;
+    }
+    return peak;
+}
 
 // The grid's cell at a place, created on first use. Rows 1..15 hold values; their texts are
 // already padded to a fixed width, so they are shown as they are, set against the right edge.
@@ -59,7 +74,12 @@
 void ResultsView::show(const calc::CalculationRecord& record) {
     m_record = record;
     m_hasResults = true;
+    const int peak = peakRow(record);
     for (int row = 1; row <= calc::kSteps; ++row) {
+        // An empty brush takes away the mark of an earlier run.
+        const QBrush background = row == peak ? QBrush(look::kBestPeakColour) : QBrush();
+        gridItem(m_grid, row, 0)->setBackground(background);
+        gridItem(m_grid, row, 1)->setBackground(background);
         gridItem(m_grid, row, 0)
             ->setText(QString::fromStdString(report::gridTimeCell(record, row, m_style)));
         gridItem(m_grid, row, 1)
@@ -75,6 +95,7 @@
         for (int column = 0; column < m_grid->columnCount(); ++column) {
             if (QTableWidgetItem* item = m_grid->item(row, column)) {
                 item->setText(QString());
+                item->setBackground(QBrush());
             }
         }
     }
